FindOrStartProgram can start a second copy of something that is already starting or running. When a document has been opened but its process shows no window within the first short tries, the document's program is started again without the document. If no program is known for the document, the document itself is opened again, so a short script can run twice. A program whose entry spells its path with short 8.3 names is not recognised as running and is started once more. An opened document should be opened once and then only waited for, with no waiting when nothing is left to wait for, and short and long spellings should match.

FindOrStartProgram treats a path that names a file without the .exe ending as a document. It opens the document with ShellExecuteExW, waits for input idle when it gets a process, and then makes kDocumentWindowTries looks, kDocumentWindowTryMs apart, for a window of that process. If a window shows, the function returns without a task. Otherwise it asks FindExecutableW for the document's program and falls through to the code that serves a plain program: FindTask and, when no task matches, ShellExecuteW.

The fall-through is the cause of the first problem. Nothing after the document branch knows that ShellExecuteExW has already succeeded. The later ShellExecuteW call is right when nothing has been started, but it is wrong when the document is merely slow. The 16 tries of 100 ms give a program 1.6 seconds after input idle, and a heavy program on a loaded machine can easily need more than that.

Take a document whose program shows its window 3 seconds after input idle, with polls equal to 2. Today the tries end at 1.6 seconds, FindTask finds nothing, and ShellExecuteW starts the program a second time, now without the document. The looks at about 2.6 and 3.6 seconds follow, and the last one finds a task. The function returns true, but the user has two copies. With the new code the looks happen at the same moments and the result is still true, but only one copy was started.

The second case is worse, because program begins as the path itself. If FindExecutableW names nothing, program is still the document, and ShellExecuteW opens that document again. For a batch file FindExecutableW probably names the batch file itself, which leads to the same place. A script that finishes quickly without a window that the tries catch therefore runs twice, and whatever it does is done twice. After that, the loop makes polls + 1 looks for a task whose program file is the script, and no such task is to be expected.

The third way to get a second copy is in FindTask. It compares task->path with the wanted path, ignoring case only. An entry stored as C:\PROGRA~1\Tool\tool.exe does not equal a task listed as C:\Program Files\Tool\tool.exe, so the running program is missed, started again, and missed again on each later look. FindExecutableW may also answer with a short spelling, so the document branch can meet the same mismatch.

The direct remedy for the first two cases is to remember what was opened. I want a small class, COpenedDocument, that holds whether the system took the document, the process handle when there is one, and the process id. A bare flag would be enough to suppress the second start, but it would not say whether anything is still worth waiting for. The handle answers that, because a process that has ended will show no window.

Keeping the handle has another benefit. The present code closes it before it looks for the window by id. That is a small risk over 1.6 seconds, but the id will now be used through the whole wait, which may last several seconds. While the handle is open the id cannot pass to another process, so FindProcessMainWindow cannot be led to a stranger's window. The destructor closes the handle on every way out of the worker's lambda.

Simply raising kDocumentWindowTries is the obvious alternative, and I reject it. It only moves the limit, and it delays the case where the document went to a program that already runs, since there the new process shows nothing and FindTask gives the answer afterwards. I keep the 16 tries and their pause exactly as they are, then do the task lookup, and skip the start only when the document was opened.

The wait after that needs its own rules, so I put it in WaitForTask. It keeps the polls + 1 looks with kStartPollMs before each one. FindTask comes first, so a slow document whose program can be identified still yields its task, as it does today. If there is no task but the document's process now has a window, the wait ends with false, which matches what the early tries do. If no program is known and no process is running, it returns false before sleeping.

For that last rule an unknown program has to be distinguishable, so ProgramOfDocument returns an empty string when FindExecutableW fails or names the document itself. Opening can also fail altogether, and there I want today's behaviour: program falls back to the path and ShellExecuteW gets its chance, without SEE_MASK_FLAG_NO_UI, so the system can tell the user what is wrong. When opening fails but the program is known, that program is started alone, also as today.

With the batch file and polls equal to 2, the present lines spend 1.6 seconds on the tries, run the script a second time, and then sleep through three looks before returning false, about 4.6 seconds in all. Under the new lines the tries take the same 1.6 seconds, program is empty, the process has ended, and the function returns false at once with the script run a single time. If the script is still running, the wait goes on, since a window may yet come.

For the spelling I prefer GetLongPathNameW to comparing file identities. Opening every running program's file at each look costs more, and it would also treat two hard links to one file as the same program, which is a different rule from today's. LongPath touches the disk only when the path contains a tilde, and it returns the path unchanged when the system cannot resolve it. FindTask spells out the wanted path once per look and each task's path as it compares, because a process started through a short path may report one too. ShellExecuteW still receives the path as it was given.

Callers keep the same contract: true with *found filled in, or false with *found left alone. The quick-launch entry stops when it gets false and otherwise goes on with the task, so it needs no change. The .exe path behaves as before except for the spelling match, because a COpenedDocument that never opened anything neither blocks the start nor ends the wait early.

A test should pin down the number of starts rather than only the result. A script that appends a line to a file and exits must leave exactly one line, and the call must return false. A document type tied to a helper that delays its window past the tries should leave one helper process. A test program addressed through its short path should be found without a new process, on a volume that has short names; where GetShortPathNameW gives back the same text, that case has nothing to check.

@@ -19,6 +19,7 @@
 constexpr int kPlacementDrop = 24;
 constexpr UINT kHungWaitMs = 250;
 constexpr DWORD kStartPollMs = 1000;
+// An opened document's process is looked at this closely first, then once with every poll.
 constexpr int kDocumentWindowTries = 16;
 constexpr DWORD kDocumentWindowTryMs = 100;
 constexpr DWORD kInputIdleWaitMs = 10000;
@@ -35,13 +36,27 @@
 
 bool SamePathNoCase(const CString& a, const CString& b) { return !a.IsEmpty() && a.CompareNoCase(b) == 0; }
 
-// The task of the program among the running ones.
+// The path with its short (8.3) names spelled out; the path as given when the system
+// cannot tell. Only a path with a tilde costs a look at the disk.
+CString LongPath(const CString& path) {
+    if (path.Find(L'~') < 0) return path;
+    const DWORD size = GetLongPathNameW(path, nullptr, 0);  // with the terminator
+    if (!size) return path;
+    CString result;
+    const DWORD length = GetLongPathNameW(path, result.GetBuffer(static_cast<int>(size)), size);
+    if (!length || length >= size) return path;
+    result.ReleaseBuffer(static_cast<int>(length));
+    return result;
+}
+
+// The task of the program among the running ones, however either path is spelled.
 bool FindTask(const CString& path, APPWINDOWENTRY* found) {
+    const CString wanted = LongPath(path);
     EnumAppWindows tasks;
     tasks.Refresh();
     for (int i = 0; i < tasks.GetCount(); ++i) {
         const APPWINDOWENTRY* task = tasks.GetEntry(i);
-        if (task && SamePathNoCase(task->path, path)) {
+        if (task && SamePathNoCase(LongPath(task->path), wanted)) {
             *found = *task;
             return true;
         }
@@ -52,6 +67,22 @@
 }  // namespace
 
 namespace {
+
+// A file that is no program itself: the system opens it with one.
+bool IsDocumentFile(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile && path.Right(4).CompareNoCase(L".exe") != 0;
+}
+
+// The program file that opens the document; empty when none is known. A script may be
+// named as its own program: no task has its path, so that counts as none.
+CString ProgramOfDocument(const CString& path) {
+    WCHAR executable[MAX_PATH] = {};
+    if (reinterpret_cast<INT_PTR>(FindExecutableW(path, nullptr, executable)) <= 32) return CString();
+    const CString program = executable;
+    return SamePathNoCase(LongPath(program), LongPath(path)) ? CString() : program;
+}
 
 DWORD ProcessIdOf(HANDLE process) {
     using GetProcessIdFn = DWORD(WINAPI*)(HANDLE);
@@ -59,6 +90,54 @@
         reinterpret_cast<GetProcessIdFn>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcessId"));
     return getProcessId ? getProcessId(process) : 0;
 }
+
+// A document given to the system to open. The process that came of it is held for the
+// object's life, so its id names no other process while its window is looked for.
+class COpenedDocument {
+public:
+    COpenedDocument() = default;
+    ~COpenedDocument() {
+        if (m_process) CloseHandle(m_process);
+    }
+    COpenedDocument(const COpenedDocument&) = delete;
+    COpenedDocument& operator=(const COpenedDocument&) = delete;
+
+    // Opens the document and waits until its process, if it got one, is ready for input.
+    // Called once at most.
+    void Open(const CString& path) {
+        SHELLEXECUTEINFOW info = {sizeof(info)};
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        info.lpVerb = L"open";
+        info.lpFile = path;
+        info.nShow = SW_SHOWNOACTIVATE;
+        if (!ShellExecuteExW(&info)) return;
+        m_bOpened = true;
+        m_process = info.hProcess;
+        if (!m_process) return;  // taken by a program without a process of its own
+        WaitForInputIdle(m_process, kInputIdleWaitMs);
+        m_processId = ProcessIdOf(m_process);
+    }
+
+    // True once the system took the document, whether or not it gave a process.
+    bool IsOpened() const { return m_bOpened; }
+    // True while the document's process runs: its window may still come.
+    bool IsRunning() const { return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    bool ShowsWindow() const { return m_processId && FindProcessMainWindow(m_processId); }
+    // The same, giving a process that has just started a little time.
+    bool ShowsWindowSoon() const {
+        if (!m_process) return false;
+        for (int i = 0; i < kDocumentWindowTries; ++i) {
+            Sleep(kDocumentWindowTryMs);
+            if (ShowsWindow()) return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_bOpened = false;
+    HANDLE m_process = nullptr;
+    DWORD m_processId = 0;
+};
 
 DWORD CloseWaitMs(const CloseTiming& timing) {
     return timing.delayMs + static_cast<DWORD>(timing.checks) * timing.checkMs + kCloseWaitMarginMs;
@@ -175,42 +254,45 @@
     return true;
 }
 
+namespace {
+
+// Waits for the task of a program that was started, or whose document was opened:
+// polls + 1 looks, a pause before each. Ends early when the document showed its window
+// without a task to give, or when neither a known program nor a running process is left
+// to wait for.
+bool WaitForTask(const CString& program, const COpenedDocument& document, int polls, APPWINDOWENTRY* found) {
+    for (int i = 0; i <= polls; ++i) {
+        if (program.IsEmpty() && !document.IsRunning()) return false;
+        Sleep(kStartPollMs);
+        if (!program.IsEmpty() && FindTask(program, found)) return true;
+        if (document.ShowsWindow()) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FindOrStartProgram(const CString& path, int polls, APPWINDOWENTRY* found) {
     bool result = false;
     RunOnWorker("a dispatching wait for the worker that finds or starts a program", [&] {
         CString program = path;
-        const DWORD attributes = GetFileAttributesW(path);
-        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (isFile && path.Right(4).CompareNoCase(L".exe") != 0) {
-            SHELLEXECUTEINFOW info = {sizeof(info)};
-            info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-            info.lpVerb = L"open";
-            info.lpFile = path;
-            info.nShow = SW_SHOWNOACTIVATE;
-            if (ShellExecuteExW(&info) && info.hProcess) {
-                WaitForInputIdle(info.hProcess, kInputIdleWaitMs);
-                const DWORD processId = ProcessIdOf(info.hProcess);
-                CloseHandle(info.hProcess);
-                for (int i = 0; i < kDocumentWindowTries; ++i) {
-                    Sleep(kDocumentWindowTryMs);
-                    if (FindProcessMainWindow(processId)) return;  // shown; no task to give
-                }
-            }
-            WCHAR executable[MAX_PATH] = {};
-            if (reinterpret_cast<INT_PTR>(FindExecutableW(path, nullptr, executable)) > 32) program = executable;
+        COpenedDocument document;
+        if (IsDocumentFile(path)) {
+            document.Open(path);
+            if (document.ShowsWindowSoon()) return;  // shown; no task to give
+            program = ProgramOfDocument(path);
+            // Not opened, and no program known to start instead: the system is asked
+            // again below, where it may tell the user what is wrong.
+            if (program.IsEmpty() && !document.IsOpened()) program = path;
         }
         if (FindTask(program, found)) {
             result = true;
             return;
         }
-        ShellExecuteW(nullptr, L"open", program, nullptr, nullptr, SW_SHOW);
-        for (int i = 0; i <= polls; ++i) {
-            Sleep(kStartPollMs);
-            if (FindTask(program, found)) {
-                result = true;
-                return;
-            }
-        }
+        // An opened document is on its way already: starting its program as well would
+        // give a second copy, and a script would run twice.
+        if (!document.IsOpened()) ShellExecuteW(nullptr, L"open", program, nullptr, nullptr, SW_SHOW);
+        result = WaitForTask(program, document, polls, found);
     });
     return result;
 }
